The handlers of the orders window spell out the same rules by hand in more than one place. What an order row shows when its amount leaves the money range is written both where the row is calculated and where the current order is refreshed. Showing the window and sorting by a title each repeat their closing step, once for success and once for failure. A fix to one copy can easily miss the other. Please have each of these rules stated once in the source file, with no change to what the window shows, enables, reports or throws.

Two rules are duplicated in these handlers. The first says what an order's quantity and sum fields hold, depending on whether its totals are usable. The second says that a closing step has to run whether the work before it succeeds or throws. Neither copy is wrong today, so this is purely about structure, and the result must behave exactly as the present code does.

The first rule appears in aqOrdersCalcFields and again in refreshCurrentOrder. Both take an OrderTotals::Totals value and test tooLarge. If it is set, they insert the order's number into m_noTotals and write two null values. If it is not set, they remove the number from m_noTotals and write the quantity and the amount. The copies differ in three respects: one obtains the totals through totals() and the other through reread(), one writes by field index and the other by field name, and one returns early where the other uses an else branch.

The bookkeeping in m_noTotals is what makes this duplication risky. The set and the two field values have to agree, because the comment in aqOrdersCalcFields says that such an order shows "###" in the grid. If someone changes the values in one handler and forgets the set, or changes only one handler, an order could look different after a line is posted than it does after the list is read. Nothing in the code ties the two copies together.

I therefore want one function that takes the order's number, its totals and the set, updates the set, and returns the two values to show. Each handler then only writes those values. A small struct, ShownTotals, with a quantity and an amount, both QVariant, is enough. A default-constructed ShownTotals holds two invalid variants, which is exactly what the present code writes for an order that is too large.

I considered letting the shared function write the fields as well, but the handlers write differently. The calculation uses setValueOf with the cached indexes in m_orderFields, while the refresh uses setValue with the names Qty and Summ. RecordList declares both, but setValue may notify views in a way that setValueOf does not, and I would have to check that before swapping one for the other. Returning the values avoids the question, and each handler keeps its own way of writing.

The order of effects matters too. In both handlers m_noTotals is updated before either field is set, so anything that reacts to the field change already finds the set correct. Because the shared function updates the set before it returns, and the writes come after the call, that sequence holds in both places.

Two example orders show the equivalence. Suppose order 17 has a quantity of 5 and an amount of 120.50, with tooLarge false. Today 17 is removed from m_noTotals and the fields receive 5 and 120.50; with the shared function 17 is removed and the returned pair is 5 and 120.50. Suppose order 42 has tooLarge true. Today 42 is inserted and both fields receive an empty QVariant; with the shared function 42 is inserted and the returned pair is two empty QVariants. The results match in both handlers.

The second rule shows up in FormShow and twice in ehgOrdersTitleBtnClick. FormShow calls CheckLock in a catch block, rethrows, and calls CheckLock again after the try for the successful case. The title click does the same around m_sort->titleClick. It also has a close relative around postPendingLine, where keepSortMarkers is called both when the post throws and when it returns false. In all three cases the intent is a single sentence, namely to do this and then always do that, yet the closing call is written twice.

A small function template expresses this directly. It takes the closing step and the work, runs the work in a try, runs the closing step and rethrows on failure, and otherwise runs the closing step once. I put the closing step first in the parameter list so that the longer work can be the trailing lambda. That lets the body of FormShow keep its indentation, and the reader learns at the top how the sequence ends.

The obvious alternative is a scope guard that calls CheckLock from its destructor. I decide against it because CheckLock reads data set fields, and RecordList reports errors by throwing DataError. An exception leaving a destructor terminates the program by default, and during unwinding it always does. With the explicit catch, an error thrown by the closing step replaces the first one and reaches the caller, as it does today. Private member functions would also work, but they would need declarations in the class, whereas these helpers need only what they are passed and fit in the unnamed namespace.

For the pending line in the title click, the closing step tests posted, which starts as false. If postPendingLine throws, posted is still false, so the markers are kept and the error goes on. If it returns false, the markers are kept and the handler returns. If it returns true, the closing step does nothing and the sort goes ahead. For example, a refused cell text that makes postPendingLine return false leads to one keepSortMarkers call and no titleClick, both now and afterwards.

The call to reportTooLarge must stay outside the closing step. Today it runs only after success in both FormShow and the title click, because the rethrow skips it. If it moved into the shared part, a failed read could bring up a second message box beside the error itself. So the closing step is CheckLock alone, and reportTooLarge follows as a separate statement that an exception still bypasses. Likewise, the early return when nothing was posted still comes before CheckLock and reportTooLarge, so a refused line triggers neither.

The lambdas need little care with lifetimes. The template calls them before it returns and stores nothing, so capturing posted, column and markerAtClick by reference is safe. None of the work in FormShow returns early, so turning its body into a lambda does not alter the control flow. The explanatory comments there still hold: a failing step ends the sequence, and the commands follow whatever was read before it. No public name or signature changes, so the handlers connected elsewhere in the window keep working as they are.

The tests worth having pin behaviour rather than the helpers. One should take an order from normal to too large and back by changing a line's quantity, and check after each post that both cells switch to "###" and return to figures. Another should make the goods or orders read fail while the window is being shown, and check that the error arrives once and the buttons match the rows that were read. A third should click a title while a line is refused, both by a false result and by a thrown store error, and check that the sort markers and the list stay put. All of these should pass before and after the change.

@@ -39,6 +39,40 @@
     return d ? d->wholeDays() : 0;
 }
 
+// Runs `step` and then `last`, whether the step succeeds or throws; its
+// error goes on to the caller once `last` has run.
+template <typename Last, typename Step>
+void runEndingWith(const Last &last, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// The values an order's row holds for its totals; null ones when it has none.
+struct ShownTotals
+{
+    QVariant quantity;
+    QVariant amount;
+};
+
+// What the row of an order shows for the totals `t`, `noTotals` following
+// it: an order whose amount leaves the money range has no totals to show
+// ("###" in the grid, told once: reportTooLarge).
+ShownTotals shownTotals(int idOrder, const OrderTotals::Totals &t, QSet<int> &noTotals)
+{
+    if (t.tooLarge) {
+        noTotals.insert(idOrder);
+        return {};
+    }
+    noTotals.remove(idOrder);
+    return {t.quantity, QVariant::fromValue(t.amount)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- show, close
@@ -48,7 +82,7 @@
     // A failing step ends the sequence and is reported once; the window is
     // still shown with whatever was read before it, its commands following
     // that.
-    try {
+    runEndingWith([this] { CheckLock(); }, [this] {
         // Read afresh when the goods may have changed since they were read
         // (here or in another program), so that every line read from now on
         // finds its good; the goods stay read from one showing of the window
@@ -66,11 +100,7 @@
         aqOrders->open();
         if (!aqOrderLine->isActive())
             aqOrderLine->open();
-    } catch (...) {
-        CheckLock();
-        throw;
-    }
-    CheckLock();
+    });
     reportTooLarge();
 }
 
@@ -199,17 +229,9 @@
     if (m_orderFields.count != ds.fieldCount())
         m_orderFields = {ds.fieldCount(), ds.requireField(IdOrder), ds.requireField(Qty), ds.requireField(Summ)};
     const int idOrder = ds.valueOf(m_orderFields.idOrder).toInt();
-    const OrderTotals::Totals t = m_totals->totals(idOrder);
-    if (t.tooLarge) {
-        // No totals to show: "###" in the grid, told once (reportTooLarge).
-        m_noTotals.insert(idOrder);
-        ds.setValueOf(m_orderFields.qty, QVariant());
-        ds.setValueOf(m_orderFields.summ, QVariant());
-        return;
-    }
-    m_noTotals.remove(idOrder);
-    ds.setValueOf(m_orderFields.qty, t.quantity);
-    ds.setValueOf(m_orderFields.summ, QVariant::fromValue(t.amount));
+    const ShownTotals shown = shownTotals(idOrder, m_totals->totals(idOrder), m_noTotals);
+    ds.setValueOf(m_orderFields.qty, shown.quantity);
+    ds.setValueOf(m_orderFields.summ, shown.amount);
 }
 
 std::optional<QString> TfmOrders::ordersCellText(int row, int column) const
@@ -285,16 +307,9 @@
         return;
     // The order's totals change at once; nothing is written.
     const int idOrder = aqOrders->asInteger(IdOrder);
-    const OrderTotals::Totals t = m_totals->reread(idOrder);
-    if (t.tooLarge) {
-        m_noTotals.insert(idOrder);
-        aqOrders->setValue(Qty, QVariant());
-        aqOrders->setValue(Summ, QVariant());
-    } else {
-        m_noTotals.remove(idOrder);
-        aqOrders->setValue(Qty, t.quantity);
-        aqOrders->setValue(Summ, QVariant::fromValue(t.amount));
-    }
+    const ShownTotals shown = shownTotals(idOrder, m_totals->reread(idOrder), m_noTotals);
+    aqOrders->setValue(Qty, shown.quantity);
+    aqOrders->setValue(Summ, shown.amount);
     reportTooLarge();
     // The order's row and its lines are read again once the post or delete
     // (and a move it is part of) is over.
@@ -429,24 +444,15 @@
     // order's): a sort needs no new grouped read of all lines.
     // A refused pending line leaves the list as it is, and the markers too.
     bool posted = false;
-    try {
-        posted = postPendingLine();
-    } catch (...) {
-        ehgOrders->keepSortMarkers();
-        throw;
-    }
-    if (!posted) {
-        ehgOrders->keepSortMarkers();
-        return;
-    }
-    try {
-        m_sort->titleClick(column, markerAtClick);
-    } catch (...) {
-        // Re-read or not, the commands follow the cursor.
-        CheckLock();
-        throw;
-    }
-    CheckLock();
+    const auto keepMarkersUnlessPosted = [&] {
+        if (!posted)
+            ehgOrders->keepSortMarkers();
+    };
+    runEndingWith(keepMarkersUnlessPosted, [&] { posted = postPendingLine(); });
+    if (!posted)
+        return;
+    // Re-read or not, the commands follow the cursor.
+    runEndingWith([this] { CheckLock(); }, [&] { m_sort->titleClick(column, markerAtClick); });
     reportTooLarge();
 }
 
